Calling `GetSpace` with `dirLeft` or `dirTop` does not open the requested room. The bar jumps to 0 and the viewport home moves, but the viewport origin stays where it was, so the drawing is painted in its old place and the bar no longer matches the view. The free pixels should appear at that edge, with the bar at 0 describing what the window shows.

For `dirLeft`, the present code sets the horizontal bar to 0, adds `ASpace` to `VPHomeX` and marks the range stale with `bsNewRange`. The `dirTop` case does the same on the other axis. Neither case writes the viewport origin, yet the comment above them promises that the content shifts away from the edge. As I understand the scale setting, home is the reference for the bar and the origin is what places the drawing on the device, so moving home alone shifts nothing on screen.

Take home 100, origin 60 and the bar at 40, with `ASpace` 50. Under the present lines the bar goes to 0 and home becomes 150, but the origin stays 60. Home minus origin is then 90, while the bar says 0. With the new lines both home and origin become 150, so the difference is 0, as the bar says. The content moves by 90 pixels: 40 to reach the old low end and 50 of new room. If the bar already stands at 0 with home and origin both 100, the present code leaves the origin at 100 and opens nothing, whereas the new code puts both at 150.

The recomputation requested through `bsNewRange` is no remedy. It probably derives home from the limits and the current origin, in which case an origin left at its old value makes it discard the added room. With the origin moved as well, the window itself stands at the new low end, which the range then has to include. I considered growing the range at once, but the comment leaves the range to the next paint, and I keep it that way so that the bar's range is not altered earlier than today.

Both axes need the same sequence, so I put it in one helper, `OpenLowEnd`, in the unnamed namespace beside `ToScrollValue`. It picks the coordinate from the bar's `Kind()`. The order matters: `SetPosition(0)` comes first, and home and origin are read only afterwards, because moving the bar can restore an earlier range and might resize the client area, which could change the viewport. Reading them earlier could write back outdated points. The sum still runs in 64 bits and goes through `ToScrollValue`, so huge values saturate as they do now, and the origin simply takes the saturated home. The coordinate of the other axis is written back unchanged.

What callers notice is that `VPOrg` now changes for the two low-end directions; home, the bar position of 0 and the `bsNewRange` mark come out as before. A test should start with a bar away from 0, call `GetSpace` for `dirLeft` and `dirTop`, and check that origin equals home on that axis and that the other axis is untouched. It should then let a paint run with `AutoScroll` on and a non-empty store, and check that the bar still stands at 0 and the origin has kept its new value.

@@ -38,6 +38,23 @@
 // -3000000000 gives -2147483647, never the lowest 32-bit value.
 std::int32_t ToScrollValue(std::int64_t Value) {
     return static_cast<std::int32_t>(std::clamp(Value, -MaxScrollValue, MaxScrollValue));
+}
+
+// Opens `Space` pixels at the low end of the bar's axis: the bar goes to 0, home moves by `Space`
+// and the origin follows home, since position 0 means that the two are equal. Example: home 100,
+// origin 60 (the bar at 40) and 50 pixels of space give 150 for both.
+void OpenLowEnd(TScaleSetting& Ss, TvlScrollBar& Bar, int Space) {
+    // The bar moves first; the points are read only afterwards, in case that changes them.
+    Bar.SetPosition(0);
+    const bool horz = Bar.Kind() == sbHorizontal;
+    TPoint home = Ss.VPHome();
+    TPoint org = Ss.VPOrg();
+    std::int32_t& homeA = horz ? home.x : home.y;
+    std::int32_t& orgA = horz ? org.x : org.y;
+    homeA = ToScrollValue(std::int64_t{homeA} + Space);
+    orgA = homeA;
+    Ss.SetVPHome(home);
+    Ss.SetVPOrg(org);
 }
 
 // The data module as the fitting of the whole drawing sees it.
@@ -520,16 +537,14 @@
 void TCustomDrawBox::GetSpace(int ASpace, TSpaceDir Direction) {
     TScaleSetting& ss = *FScaleSetting;
     switch (Direction) {
-    // Space at the low end: the bar goes to 0 and home moves by ASpace, so the content shifts away
-    // from that edge. The range itself is recomputed at the next paint.
+    // Space at the low end: the bar goes to 0 and home and origin move together, so the content
+    // shifts away from that edge. The range itself is recomputed at the next paint.
     case dirLeft:
-        HorzScrollBar().SetPosition(0);
-        ss.SetVPHomeX(ToScrollValue(std::int64_t{ss.GetVPHomeX()} + ASpace));
+        OpenLowEnd(ss, HorzScrollBar(), ASpace);
         State.Include(bsNewRange);
         break;
     case dirTop:
-        VertScrollBar().SetPosition(0);
-        ss.SetVPHomeY(ToScrollValue(std::int64_t{ss.GetVPHomeY()} + ASpace));
+        OpenLowEnd(ss, VertScrollBar(), ASpace);
         State.Include(bsNewRange);
         break;
     case dirRight: {
